The stored-token tests stop short in several places. The disk check reads back the access token but not the service recorded beside it. The test for a login that can't be stored sends one season request, so a kept token is never seen serving a later one. No test here covers a stored token that the service has stopped admitting, or a stored value that is no token for this service. Please cover these cases, including what the next start would find on disk, so that a regression in reusing or replacing a login shows up.

The weak spot starts with `tokenOnDisk()`. It copies the settings file, opens the copy with its own `UserDefaults` and returns the `auth_access_token` text from the dictionary. That is a sound way to see what the next start reads, because it bypasses the running store. But a stored login has two parts: the dictionary under `authorizationDataKey` and the issuing service's origin under `authorizationOriginKey`. The helper gives no way to ask about the second part.

The test that moves between two services does check the origin, but through `UserDefaults::standard()`, the store of the running process. If the origin were held in memory and never reached the file, that check would still pass. The token store documents that a token without an origin counts as the configured service's, so a lost origin would change how the next start treats the token. The check therefore belongs on the copied file as well.

I replace the helper with `loginOnDisk()`, which returns a small `StoredLogin` holding the token and the origin. The alternative is a second function next to `tokenOnDisk()`, but it would repeat the copying and opening, and the two values belong to one login anyway. A file that can't be copied still gives empty texts, as the present helper does. A missing origin also reads as an empty text, which can't be mistaken for a real one.

The second awkwardness is `authorizations()`. It lists the header of each recorded request, logins included. That suits the tests that spell out the full exchange, but the new cases are about which token the season requests carry. Listing the login's header there would tie them to a detail they aren't testing. An optional `path` argument solves this: when it is empty the function returns the same list as now, so the existing calls keep their meaning, and when it is given, only requests for that path count.

The obstacle test is where the shorter list helps first. Its present check is that the last header is `Bearer fresh-token` after a single call of `requestSeasonSucceeds()`. That header belongs to the retry right after the login. So the check shows that the new token was usable at that moment, but not that it is kept. An implementation that forgot the unwritten login straight afterwards would pass the present lines.

I add another season request while the obstacle still stands. With `fresh-token` admitted, the season headers after the initial refused one must be `Bearer fresh-token` twice, and the login path must have been asked once. If the token were forgotten, the later request would be refused and a further login would follow, so the login count would become 2 and the header list would grow. `getAccessToken()` is also checked, because it is the direct read of the kept value.

I leave the very first header out of that comparison with `mid(1)`. The old token is saved before the obstacle is set up, and two of the obstacles remove the settings file. Whether the running store still answers with the old token at that point probably depends on when `QSettings` rereads its file, which isn't what this test is about. Either value is refused, since the service admits `fresh-token` alone. The new list still includes the present check on the last header, so nothing is loosened.

Putting the additional request before the checks on mode and bytes has a benefit too. `QFile::permissions(standing)` and `settingsFile()` are then compared after the kept token has been used again, not just after the login. Reusing a kept token should not touch the settings path either, and this order pins that down without repeating those expectations.

Next is a stored token that the service has stopped admitting. `NetworkManager` documents one login after a 401 and one resend with the new token. I start with `first-token` saved, let the service admit `second-token`, and make two season calls. The expected season headers are `Bearer first-token`, `Bearer second-token`, `Bearer second-token`, with one login. The final header matters most, because it shows that the replacement was stored and reused, not merely passed to the retry.

The test for a token left by an earlier version has a similar gap. It sets the dictionary alone, removes the origin, and ends once `Bearer kept` is accepted. I continue it by having the service admit `renewed` instead. The season headers are then `Bearer kept` and `Bearer renewed`, and the disk must hold `renewed` together with `ApiConfiguration::origin()`. That covers the moment when an old record without a service becomes a complete one. I call `reset()` on the service first, so the earlier script and recorded requests don't mix with the new ones.

The last gap is a stored value that is no token for the configured service. I use a table with four rows: a number as the token, a plain text where the dictionary should be, a dictionary without a token, and a token recorded for another service. For the number row the store holds 42 under `auth_access_token`. The documented reads are type-checked, so the season request must carry `Bearer ` with nothing after it, not `Bearer 42`, and the resend must carry `Bearer fresh-token`.

In the first three rows the recorded origin is the configured service's own, so that only the data can be the reason for an empty header. In the fourth the data is a good token and only the origin differs. That origin comes from a second `LoopbackService` through `httpOrigin()`, which gives the same form that the store records. The second service must receive no request at all, since a recorded origin should decide whether a token is sent, not where requests go.

Each row calls `restart()`, as the obstacle table does, so a row can't pass on a token left by the one before it. Each row also ends by reading the disk, expecting `fresh-token` and the configured origin. This confirms that the login replaces a value of the wrong kind as well as a well-formed one. A row with an origin of the wrong kind is tempting, but what should happen then isn't documented, so I don't invent an expectation for it.

The final block of the obstacle test needs only a small follow-up. It already reads `later-token` from disk once the path is free again, and it now reads the origin there too. These expectations rest on the documented behaviour of the store and the client, so they should hold with the program as it stands, though the whole test program still has to be run to confirm it. No production code has to change, because the gap lies in what the tests observe.

@@ -21,18 +21,26 @@
 
 const QByteArray seasonBody = R"({"data":[{"id":"t1"}]})";
 
-// The access token that the next start reads from disk.
-QString tokenOnDisk()
+// A login as it is stored: the access token and the origin of the service that issued it.
+struct StoredLogin
+{
+    QString token;
+    QString origin;
+};
+
+// The login that the next start reads from disk; a part that is not there is empty.
+StoredLogin loginOnDisk()
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath("next-start.conf");
     if (!QFile::copy(QSettings().fileName(), copy))
         return {};
-    return UserDefaults(copy)
-            .dictionary(authorizationDataKey)
-            .value_or(QVariantMap())
-            .value("auth_access_token")
-            .toString();
+    const UserDefaults defaults(copy);
+    return { defaults.dictionary(authorizationDataKey)
+                     .value_or(QVariantMap())
+                     .value("auth_access_token")
+                     .toString(),
+             defaults.string(authorizationOriginKey).value_or(QString()) };
 }
 
 // A service that answers a login with `token` and serves the season only to a request that
@@ -47,11 +55,15 @@
     });
 }
 
-QStringList authorizations(const LoopbackService &service)
+// The Authorization headers that `service` received, in order; when `path` is given, those of
+// the requests for that path.
+QStringList authorizations(const LoopbackService &service, const QByteArray &path = {})
 {
     QStringList sent;
-    for (const RecordedRequest &request : service.requests())
-        sent.append(QString::fromUtf8(request.header("Authorization").value_or("(none)")));
+    for (const RecordedRequest &request : service.requests()) {
+        if (path.isEmpty() || request.path == path)
+            sent.append(QString::fromUtf8(request.header("Authorization").value_or("(none)")));
+    }
     return sent;
 }
 
@@ -91,6 +103,9 @@
     EXPECT_EQ(UserDefaults::standard().object(authorizationOriginKey),
               QStringLiteral("http://127.0.0.1:%1").arg(other.port()));
     EXPECT_EQ(getAccessToken(), "token-of-other");
+    const StoredLogin onDisk = loginOnDisk();
+    EXPECT_EQ(onDisk.token, "token-of-other");
+    EXPECT_EQ(onDisk.origin, httpOrigin(other.url()));
 
     ApiConfiguration::setBaseUrl(first);
     apiService().clearRequests();
@@ -108,6 +123,69 @@
     admitOnly(apiService(), "kept");
     ASSERT_TRUE(requestSeasonSucceeds());
     EXPECT_EQ(authorizations(apiService()), QStringList{ "Bearer kept" });
+
+    // Once it is refused, the login that replaces it is stored with its service.
+    apiService().reset();
+    admitOnly(apiService(), "renewed");
+    ASSERT_TRUE(requestSeasonSucceeds());
+    EXPECT_EQ(authorizations(apiService(), seasonPath),
+              (QStringList{ "Bearer kept", "Bearer renewed" }));
+    const StoredLogin onDisk = loginOnDisk();
+    EXPECT_EQ(onDisk.token, "renewed");
+    EXPECT_EQ(onDisk.origin, ApiConfiguration::origin());
+}
+
+// The service stops admitting the stored token: one login replaces it, for the requests that
+// follow and for the next start.
+TEST_F(StoredTokenClientTest, AStoredTokenNoLongerAdmittedIsReplacedByOneLogin)
+{
+    saveAuthorizationDetails({ "Bearer", 60, "first-token", std::nullopt });
+    ASSERT_EQ(loginOnDisk().token, "first-token");
+    admitOnly(apiService(), "second-token");
+    ASSERT_TRUE(requestSeasonSucceeds());
+    ASSERT_TRUE(requestSeasonSucceeds());
+    EXPECT_EQ(authorizations(apiService(), seasonPath),
+              (QStringList{ "Bearer first-token", "Bearer second-token",
+                            "Bearer second-token" }));
+    EXPECT_EQ(apiService().requestCount(loginPath), 1);
+    EXPECT_EQ(loginOnDisk().token, "second-token");
+}
+
+// A stored value that is no token for the configured service is not sent, and the login that
+// follows takes its place.
+TEST_F(StoredTokenClientTest, AStoredValueThatIsNoTokenForTheServiceIsReplacedUnsent)
+{
+    const LoopbackService other;
+    const QString here = ApiConfiguration::origin();
+    struct Row
+    {
+        const char *name;
+        QVariant data;
+        QString origin;
+    };
+    const Row rows[] = {
+        { "a number as the token", QVariantMap{ { "auth_access_token", 42 } }, here },
+        { "a text in place of the dictionary", QStringLiteral("stray"), here },
+        { "a dictionary without a token",
+          QVariantMap{ { "auth_token_type", QStringLiteral("Bearer") } }, here },
+        { "a token of another service",
+          QVariantMap{ { "auth_access_token", QStringLiteral("foreign") } },
+          httpOrigin(other.url()) },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        UserDefaults::standard().set(authorizationDataKey, row.data);
+        UserDefaults::standard().set(authorizationOriginKey, row.origin);
+        admitOnly(apiService(), "fresh-token");
+        ASSERT_TRUE(requestSeasonSucceeds());
+        EXPECT_EQ(authorizations(apiService(), seasonPath),
+                  (QStringList{ "Bearer ", "Bearer fresh-token" }));
+        const StoredLogin onDisk = loginOnDisk();
+        EXPECT_EQ(onDisk.token, "fresh-token");
+        EXPECT_EQ(onDisk.origin, here);
+    }
+    EXPECT_EQ(other.requestCount(), 0);
 }
 
 // When the settings can't be written, or not as the owner's alone, the login still serves this
@@ -159,7 +237,12 @@
 
             admitOnly(apiService(), "fresh-token");
             ASSERT_TRUE(requestSeasonSucceeds());
-            EXPECT_EQ(authorizations(apiService()).last(), "Bearer fresh-token");
+            ASSERT_TRUE(requestSeasonSucceeds());
+            // After the first refusal, one login serves both the retry and the next request.
+            EXPECT_EQ(authorizations(apiService(), seasonPath).mid(1),
+                      (QStringList{ "Bearer fresh-token", "Bearer fresh-token" }));
+            EXPECT_EQ(apiService().requestCount(loginPath), 1);
+            EXPECT_EQ(getAccessToken(), "fresh-token");
             EXPECT_EQ(QFile::permissions(standing), standingMode);
             EXPECT_EQ(settingsFile(), storedBefore);
 
@@ -173,7 +256,9 @@
         const qsizetype printedBefore = printed().size();
         saveAuthorizationDetails({ "Bearer", 60, "later-token", std::nullopt });
         EXPECT_EQ(printed().size(), printedBefore);
-        EXPECT_EQ(tokenOnDisk(), "later-token");
+        const StoredLogin onDisk = loginOnDisk();
+        EXPECT_EQ(onDisk.token, "later-token");
+        EXPECT_EQ(onDisk.origin, ApiConfiguration::origin());
         EXPECT_EQ(getAccessToken(), "later-token");
     }
 }
